The Paradox conformance test file wraps the few facts it states in scaffolding. It has a forwarding function around the driver accessor, the same local alias for the field type enum in each list of types, a copy loop to extend the level 4 types, member-by-member assignment to build a field and a flavour, and an include of message texts that it does not use. Please simplify this so that the file reads as a plain description of what Paradox tables hold and refuse. The flavours, types, sizes, names and checks must stay exactly as they are.

This file has one job: to tell the shared conformance suite what a Paradox table holds, what it refuses, and which driver to test. The facts are types with sizes, and field names. Around them sits code that only moves those facts into the structures of the suite, and that code is what I want to shrink. Nothing is wrong with the results today. The cost is that a reader has to get past assignments, a loop and a forwarding function to confirm that nothing more is happening.

The function Driver only returns ParadoxDriver(), and Flavour stores it in flavour.Driver. The suite declares that member as a std::function returning const TTableDriver&, while ParadoxDriver returns const TParadoxDriver&. TParadoxDriver derives publicly from TTableDriver, so std::function accepts ParadoxDriver directly and converts the reference to the base class. That conversion creates no temporary, because the result is still a reference to the driver's one instance. The wrapper therefore adds nothing, and it also gives the test file a second name for something that already has one.

Field and Flavour share the same shape: default-construct a structure, assign its members one by one, return it. Both TConformanceField and TConformanceDriver are aggregates, so each function can be a single return with designated initializers. The member names stay next to their values, which matters in a structure with three integers and several lists. Positional initialization would be shorter still, but in TConformanceField the two read-back members follow Size, and in TConformanceDriver a bare number or list would say little about what it sets. Designated initializers need C++20, and the project's own headers already rely on that version through their defaulted equality operators.

The members I do not name must keep the values they have now. In TConformanceField these are ReadType, ReadSize and Values, and all three have default member initializers in the suite's header. In TConformanceDriver they are ManyRecords and RandomDamages, which also have defaults. An aggregate initializer uses those defaults for omitted members, just as default construction does. The designators also have to follow declaration order, and the order in which Flavour assigns its members already matches it: Name, Driver, Type, Level, Password, HeldTypes, RefusedTypes, AcceptedNames, RefusedNames.

Take Field(T::ftBytes, 255) as an example. Today it constructs a field, sets DataType to ftBytes and Size to 255, and leaves ReadType at ftUnknown, ReadSize at -1 and Values empty. The new return statement gives the same five values. The same comparison works for a flavour called "Sample" with level 0 and no password argument. Both forms give the name "Sample", the type ttParadox, level 0, a null password, the list passed in, the refused types and the two name lists, with ManyRecords at 1000 and RandomDamages at 500.

Level5Types starts from Level4Types and then loops over a braced list, pushing a copy of each field onto the end. That is exactly what vector::insert with an initializer list does, so one call at types.end() can replace the loop. The ten added fields keep their order, from Field(T::ftInteger) to Field(T::ftBytes, 255), and they still come after the level 4 ones. The order is worth preserving because the suite probably builds its table's fields from this list in sequence. I prefer insert to a helper that joins two lists, since there is only one such join here and a helper would be more scaffolding.

The alias T for TFieldType is declared separately inside Level4Types, Level5Types and RefusedTypes. One declaration just above the first of them, inside the unnamed namespace, serves all three and leaves the lists textually unchanged. I considered using enum, which would drop the T:: prefix as well. That would rewrite every line of the lists and bring all the enumerators into the namespace, which is a lot of churn for a small gain. A one-letter name at namespace scope is acceptable because the alias is confined to this source file and a short comment says what it is for.

The include of DBConsts.h goes too. That header holds message texts, and a description of held and refused types has no need of them: the suite itself compares the error texts. The header includes nothing else, so removing it cannot take away a declaration that arrived through it. std::vector, QString and the suite's structures come through TableConformance.h, and the include of ParadoxDriver.h stays because ParadoxDriver is now named directly in Flavour.

The name lists in AcceptedNames and RefusedNames move into the initializer with their contents and order untouched. They contain deliberate edge cases, such as the empty name, a leading blank, the lone "#" and the escaped non-ASCII letters, so I copy them literally and do not regroup them. The parameters of Flavour also keep their types and the default password, so its calls do not have to change. held is still moved into HeldTypes, and since it is a by-value parameter used once, the move remains safe inside the initializer.

No new test is needed, because this file is itself test input and the suite's checks are what pin it down. What matters is that the same flavours run under the same names, with the same types and names in each. The compiler guards most of the rest: a designator out of order, a driver accessor that does not convert, or a constant still needed from the dropped header would each fail to build. The one thing it cannot catch is a mistyped size or name, which is why those literals stay character for character.

@@ -1,4 +1,3 @@
-#include "platform/db/core/DBConsts.h"
 #include "platform/db/paradox/ParadoxDriver.h"
 #include "tests/platform/db/support/TableConformance.h"
 
@@ -6,15 +5,8 @@
 
 namespace {
 
-const TTableDriver& Driver() {
-    return ParadoxDriver();
-}
-
 TConformanceField Field(TFieldType type, int size = 0) {
-    TConformanceField field;
-    field.DataType = type;
-    field.Size = size;
-    return field;
+    return {.DataType = type, .Size = size};
 }
 
 // A BCD field of 32 decimals has no whole digits left: values below one only.
@@ -27,9 +19,11 @@
     return field;
 }
 
+// Short for the lists of types below.
+using T = TFieldType;
+
 // The types of level 4 tables, with sizes at the edges of their ranges.
 std::vector<TConformanceField> Level4Types() {
-    using T = TFieldType;
     return {Field(T::ftString, 255),  Field(T::ftString, 1), Field(T::ftSmallint),   Field(T::ftFloat),
             Field(T::ftCurrency),     Field(T::ftDate),      Field(T::ftMemo, 1),    Field(T::ftMemo, 240),
             Field(T::ftBlob, 0),      Field(T::ftBlob, 10),  Field(T::ftGraphic, 0), Field(T::ftFmtMemo, 20),
@@ -39,50 +33,45 @@
 // Level 5 adds these; level 7 holds the same types. (AutoInc fields number new
 // records themselves, so NULL does not read back: ParadoxTableTest has them.)
 std::vector<TConformanceField> Level5Types() {
-    using T = TFieldType;
     std::vector<TConformanceField> types = Level4Types();
-    for (const TConformanceField& field :
-         {Field(T::ftInteger), Field(T::ftBoolean), Field(T::ftTime), Field(T::ftDateTime),
-          Field(T::ftBCD, 0), Field(T::ftBCD, 2), Field(T::ftBCD, 27), AllDecimalsBCD(), Field(T::ftBytes, 1),
-          Field(T::ftBytes, 255)})
-        types.push_back(field);
+    types.insert(types.end(),
+                 {Field(T::ftInteger), Field(T::ftBoolean), Field(T::ftTime), Field(T::ftDateTime),
+                  Field(T::ftBCD, 0), Field(T::ftBCD, 2), Field(T::ftBCD, 27), AllDecimalsBCD(),
+                  Field(T::ftBytes, 1), Field(T::ftBytes, 255)});
     return types;
 }
 
 // Types no Paradox table holds: Word and Variable Bytes (no type of the format
 // reads back as them), dBASE OLE and typed binary.
 std::vector<TConformanceField> RefusedTypes() {
-    using T = TFieldType;
     return {Field(T::ftWord), Field(T::ftVarBytes, 10), Field(T::ftDBaseOle, 10),
             Field(T::ftTypedBinary, 10)};
 }
 
 TConformanceDriver Flavour(const char* name, int level, std::vector<TConformanceField> held,
                            const QString& password = QString()) {
-    TConformanceDriver flavour;
-    flavour.Name = QString::fromLatin1(name);
-    flavour.Driver = Driver;
-    flavour.Type = TTableType::ttParadox;
-    flavour.Level = level;
-    flavour.Password = password;
-    flavour.HeldTypes = std::move(held);
-    flavour.RefusedTypes = RefusedTypes();
-    flavour.AcceptedNames = {QStringLiteral("Name"),
-                             QStringLiteral("First Name"),
-                             QStringLiteral("Caf\u00e9 \u20ac"),
-                             QStringLiteral("Phone#"),
-                             QStringLiteral("A23456789012345678901234Z"),
-                             QStringLiteral("Amount.Paid")};
-    flavour.RefusedNames = {QString(),
-                            QStringLiteral(" Leading"),
-                            QStringLiteral("A[1]"),
-                            QStringLiteral("B{x}"),
-                            QStringLiteral("C(y)"),
-                            QStringLiteral("D->E"),
-                            QStringLiteral("#"),
-                            QStringLiteral("A234567890123456789012345Z"),
-                            QStringLiteral("\u4e2d")};
-    return flavour;
+    return {.Name = QString::fromLatin1(name),
+            .Driver = ParadoxDriver,
+            .Type = TTableType::ttParadox,
+            .Level = level,
+            .Password = password,
+            .HeldTypes = std::move(held),
+            .RefusedTypes = RefusedTypes(),
+            .AcceptedNames = {QStringLiteral("Name"),
+                              QStringLiteral("First Name"),
+                              QStringLiteral("Caf\u00e9 \u20ac"),
+                              QStringLiteral("Phone#"),
+                              QStringLiteral("A23456789012345678901234Z"),
+                              QStringLiteral("Amount.Paid")},
+            .RefusedNames = {QString(),
+                             QStringLiteral(" Leading"),
+                             QStringLiteral("A[1]"),
+                             QStringLiteral("B{x}"),
+                             QStringLiteral("C(y)"),
+                             QStringLiteral("D->E"),
+                             QStringLiteral("#"),
+                             QStringLiteral("A234567890123456789012345Z"),
+                             QStringLiteral("\u4e2d")}};
 }
 
 } // namespace
